When a sale case fails because the basket refuses a line's quantity, `SaleCase::make` leaves the shared `appData()` holding that line's cess rate and inter-state setting, plus the lines already added. The next sale then takes the leaked cess rate as its default and gets wrong amounts. A failed case should leave the basket empty, the earlier cess rate in place and the inter-state setting off.

Inside the loop over `sale["lines"]`, `make` writes each line's own `inter_state` and `cess_rate` into `d.globalIgstSale` and `d.globalCessRate` before it calls `basket.addProduct`. The comment on `cessRate` says that the earlier rate is put back after the loop, and the clean-up at the end empties the basket and sets `globalIgstSale` to false. None of that runs when `setQuantity` returns false, because the `std::runtime_error` leaves the function from the middle of the loop. The shared data then keeps whatever the failing line put there.

The cess rate does the most damage, because `make` reads `d.globalCessRate` as the default for lines without a rate of their own. Suppose the shared rate is 0 and a case has one line with `cess_rate` 12 and `item_qty` 0. The basket refuses a quantity that is not above 0, so the case throws. At present `globalCessRate` stays at 12 and the refused line stays in the basket. If the next sale has a line without `cess_rate`, that line is charged 12 percent cess. With the change, the same exception arrives with the same text, but `globalCessRate` is 0 again, the basket is empty and `globalIgstSale` is false, so the next sale starts from a rate of 0.

I could reset the fields just before the `throw`, but that covers only this one exit. `addProduct` or a later step may also throw, and each would need its own copy of the clean-up. Checking the quantities before the loop would repeat the basket's own rule here and would still miss other failures. A small class whose destructor does the restoring covers every exit after its construction. I construct it directly before the loop, when `globalCessRate` still holds the earlier value. It is declared after `basket`, so it is destroyed first and its reference is still valid.

The two ways out need different treatment of the stock. A completed sale calls `clearAfterSale()`, which leaves the stock taken, and that call stays where it is. A failed case has sold nothing, so its lines should go through `clear()`, which gives the stock back. The destructor therefore calls `clear()` only when the basket still holds lines, which is not so after a completed sale. Resetting `globalIgstSale` moves from the end of `make` into the destructor, so it is written once for both exits. I keep false as the value, rather than the one found on entry, because a successful call leaves false today. The customer, date and biller name of a failed case stay overwritten, just as they do after a successful one.

A test should set a known `globalCessRate`, run a case whose second line has another cess rate, `inter_state` true and a quantity of 0, and expect the exception. It should then check that the basket is empty, the rate is the known one and `globalIgstSale` is false. Running an ordinary sale before and after the failing case and comparing `lastPrint` would also pin down that nothing leaks into the amounts.

@@ -76,6 +76,31 @@
     return p;
 }
 
+// Tidies the shared data however make() is left, by its return or by an exception. A line's cess
+// rate left behind would become the default of the next sale.
+class SharedDataRestorer {
+public:
+    explicit SharedDataRestorer(Basket& basket)
+        : m_basket(basket), m_cessRate(basket.data().globalCessRate)
+    {}
+    ~SharedDataRestorer()
+    {
+        // Lines are left only by a case that failed: nothing was sold, so their stock goes back.
+        if (!m_basket.isEmpty())
+            m_basket.clear();
+        AppData& d = m_basket.data();
+        d.globalCessRate = m_cessRate;
+        // Whatever uses the shared data next shouldn't start out as an inter-state sale.
+        d.globalIgstSale = false;
+    }
+    SharedDataRestorer(const SharedDataRestorer&) = delete;
+    SharedDataRestorer& operator=(const SharedDataRestorer&) = delete;
+
+private:
+    Basket& m_basket;
+    const double m_cessRate;
+};
+
 QByteArray bytesOf(const nv::json::Json& value)
 {
     return QByteArray::fromStdString(nv::json::dump(value));
@@ -103,12 +128,15 @@
     const bool interState = flag(sale, "inter_state", false);
 
     int position = 0;
+    // Made before the first line changes the settings, so it knows the cess rate to go back to.
+    const SharedDataRestorer restorer(basket);
     // Serves as the default for lines without a cess rate of their own, and is put back after the
     // loop.
     const double cessRate = d.globalCessRate;
     for (const Json& l : sale["lines"]) {
         // A line of another kind, or added while another cess rate stood, as records from
-        // before a change of the settings hold them.
+        // before a change of the settings hold them. Both values stand in the shared data until
+        // the next line, the end of the loop or, when the case fails, the restorer.
         d.globalIgstSale = flag(l, "inter_state", interState);
         d.globalCessRate = number(l, "cess_rate", cessRate);
         // "repeat" adds the line that many times, each with the next position: 3 on the first line
@@ -117,7 +145,7 @@
             const qsizetype index = basket.addProduct(productOf(l, ++position, d.globalStateGst));
             const double quantity = number(l, "item_qty", 1);
             // A quantity of 1 is left as addProduct() made it. A refused one ends the case, since
-            // the sale would otherwise differ from its description.
+            // the sale would otherwise differ from its description; the restorer then tidies up.
             if (quantity != 1 && !basket.setQuantity(index, quantity))
                 throw std::runtime_error("a quantity the basket refuses");
         }
@@ -199,9 +227,8 @@
     estimateHeader["bill_amount"] = service::sale_lines::money(Decimal::fromDouble(first.billAmt));
     out.estimateHeader = models::readList<EstimateListModel>(bytesOf(nv::json::Json::array({estimateHeader}))).value(0);
 
+    // The stock stays taken, as after any completed sale; the settings are left to the restorer.
     basket.clearAfterSale();
-    // Reset so that whatever uses the shared data next doesn't start out as an inter-state sale.
-    d.globalIgstSale = false;
     return out;
 }
 
